A keychain that refuses to save new Trakt tokens is not supposed to cost the user the pairing for this run, yet the next TraktService to be created loads the older stored tokens and expiry over the ones in memory. A refused sign-out has the same weakness: the tokens that could not be removed come back. Tokens held in memory, or cleared from it, should stay that way when another service loads. That load should also quietly retry what the keychain refused, so that the stores catch up. Loading, saving and clearing should not interleave between threads.

The comments in this code make two promises about a keychain that refuses a change. `setTokens()` holds the tokens before saving because a keychain failure must not lose them for this run. `clearTokens()` empties memory first so that the account is signed out for this run whatever the stores do next. Both hold at the moment of the call, but neither survives the next `loadTokens()`.

The cause is that `loadTokens()` has no idea which side is newer. It copies the held tokens and then lets `keychain_helper::load()` replace each one with the stored value, or with absent when there is no item. It keeps a held token only when the read itself fails. A keychain that refuses a write but still answers a read, as a full or read-only store might, therefore wins over memory. The constructor of `TraktService` runs this load, and the tokens are shared by every instance, so creating one more service is enough to trigger it.

Take a stored pair a1 and r1 whose expiry was 11:00, and a call `setTokens("a2", "r2", 7200)` at 12:00 against a keychain that refuses saves. Memory gets a2, r2 and 14:00, and the error reaches the caller. Under the present lines, the next load reads a1, r1 and 11:00 back, so the fresh pairing is replaced by one that has already expired. With an empty keychain, both tokens become absent instead.

A partial refusal is worse in one respect. If the keychain takes a2 and then refuses the refresh token, the throw skips the expiry. The next load then combines a2 with r1 and 11:00, a set that never belonged together. Sign-out fails in a similar way: when the removal of r1 is refused, memory is empty after `clearTokens()`, but the next load puts r1 back. The stored expiry is still removed, so the account probably does not count as authenticated, yet a refresh token that the user has discarded is available again.

What is missing is a record, kept for the run, of the keychain items that a refused change has left behind memory. I add a small class, `OutdatedItems`, that maps a key to the value the item was meant to take, with absent standing for a removal. An item is marked before the keychain is asked and settled once the keychain has accepted the change, so an exception leaves the mark in place without any extra handling.

Both tokens have to be marked before the first one is saved. Today a refusal of the access token means that the refresh token is never attempted, and its item is then just as old. If marking happened inside the save of each key, r1 would look current in that case. `saveTokenItems()` therefore marks whatever is held first and saves afterwards. Removal needs no such step, because `removeStoredTokens()` tries each key even after a failure on the other one.

`loadTokens()` then asks whether either item is behind. If so, memory is the newer side for the whole set, and nothing is read. I considered passing over only the marked key, but the stored expiry would still need a rule of its own: in the partial case, the access item is current while the expiry is not. Returning early covers all three values. It also loses nothing, because an item that is not marked already agrees with what is held. In the first example, the new lines keep a2, r2 and 14:00, and after the refused sign-out memory stays empty.

A mark must not outlive its meaning, so it applies only while memory still holds the value it was made for. If something else replaces the held tokens through `TraktClientInfo`, the comparison fails and the stored items are read as they are today. This also matters for tests, which can reset the held tokens to imitate a new start. The mark also keeps a `std::weak_ptr` to the keychain wrapper it was made with, because tests can replace the shared wrapper, and a mark against the old one says nothing about the new one.

Keeping memory intact is only half of the job, since the stores would stay outdated until the next explicit save. The load already talks to the keychain, so it is a natural place to try again. `catchUpStores()` retries each outdated item on its own, saving when a token is held and removing when none is. It writes the expiry only once both items agree with memory. That preserves the present rule that the expiry is not written after a refused save. In the sign-out case there is no held expiry, so nothing is written.

A retry that fails prints nothing and throws nothing. The first refusal has already produced its console line, and `setTokens()` has already told its caller. Repeating the line for every new service would be noise, and an exception from the constructor would be a new failure for code that only wants to make requests. An explicit `saveTokens()` still logs and throws as before.

The retry does bring one hazard. A load on one thread could copy a2, see it marked, and be about to save it while another thread stores a3. The late write would then put a2 over a3. I therefore use one lock around loading, replacing, saving and removing, and I read the held tokens only after taking it. `setTokens()` and `clearTokens()` keep it across both the change in memory and the change in the stores. That also closes the present window in which a load can slip between holding the tokens and saving them.

The lock is recursive because `saveTokens()` and `removeStoredTokens()` are public and must take it when called alone, while `setTokens()` and `clearTokens()` call them with the lock already held. Splitting each into a locked and an unlocked version would need free functions that duplicate public members, which seems a poor trade here. The cost is that creating a service may wait for a slow keychain call on another thread. `isAuthenticated()` only asks `TraktClientInfo` and does not take this lock.

Some things deliberately stay put. The order of saving, access token before refresh token, is the same, and so are the keys and the form of the stored expiry: seconds since the clock's epoch as a double. The marks live in memory only. A process that ends before the keychain accepts a change starts again from whatever is stored, as the comment in `saveTokens()` already warns with its remark that the pairing may not outlast the run.

Tests should use a keychain whose refusals can be switched on and off. With saves refused, `setTokens()` must throw, and a second `TraktService` must leave a2, r2 and the new expiry in memory. That should be checked once with both saves refused and once with only the refresh token refused. With removals refused, `clearTokens()` followed by a new service must leave memory empty. After the refusals are switched off, another new service must bring the keychain and the expiry entry up to date. One more case should replace the held tokens after a refused save and confirm that the stored ones are loaded again.

@@ -3,13 +3,17 @@
  * memory and two stores. TraktClientInfo holds the tokens in use; the keychain keeps the access
  * and refresh tokens, and the defaults store keeps their expiry. Construction loads what is
  * stored, setTokens() replaces the held tokens and then saves them, and clearTokens() empties both
- * sides. The request methods share one path: check that a client id is configured, build a
+ * sides. A keychain that refuses a change is left with outdated items: loading then keeps the held
+ * tokens, and tries to bring the stores up to date. The request methods share one path: check that
+ * a client id is configured, build a
  * TraktRequest, and have the provider decode the reply into the record type named in the call.
  */
 #include "trakt/trakt_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "accounts/keychain.hpp"
 #include "platform/coding.hpp"
@@ -25,12 +29,55 @@
 using accounts::KeychainStorageType;
 using accounts::KeychainWrapper;
 
+// Held while the tokens are loaded, replaced, saved or removed, so that none of these runs in the
+// middle of another. Recursive, because setTokens() and clearTokens() hold it around saveTokens()
+// and removeStoredTokens(), which take it for themselves when they are called alone.
+std::recursive_mutex& storeMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The keychain items that a refused save or removal has left behind the held tokens. Kept for this
+// run only, like the held tokens themselves. Used with storeMutex() locked.
+class OutdatedItems {
+ public:
+  static OutdatedItems& shared() {
+    static OutdatedItems items;
+    return items;
+  }
+
+  // The item of `key` is meant to become `wanted` (absent: to be gone), and is not known to be so
+  // until settle() is called.
+  void mark(const std::string& key, const std::optional<std::string>& wanted) {
+    marks_[key] = Mark{wanted, KeychainWrapper::shared()};
+  }
+
+  void settle(const std::string& key) { marks_.erase(key); }
+
+  // Whether the item is older than `held`. A mark counts only for the value and the keychain it was
+  // made with: once either has been replaced, the stored item is as good as any.
+  bool contains(const std::string& key, const std::optional<std::string>& held) const {
+    const auto found = marks_.find(key);
+    return found != marks_.end() && found->second.wanted == held &&
+           found->second.keychain.lock() == KeychainWrapper::shared();
+  }
+
+ private:
+  struct Mark {
+    std::optional<std::string> wanted;
+    std::weak_ptr<KeychainWrapper> keychain;
+  };
+  std::map<std::string, Mark> marks_;
+};
+
 // Device-local keychain items keyed by the account name alone.
 namespace keychain_helper {
 
-// Keychain errors pass through to saveTokens(), which logs them and throws them on.
+// Keychain errors pass through: saveTokens() logs them and throws them on, catchUp() keeps them to
+// itself. The caller has marked the item, and the mark stays when the keychain refuses the value.
 void save(const std::string& value, const std::string& key) {
   KeychainWrapper::shared()->set(value, key, std::nullopt, KeychainStorageType::local);
+  OutdatedItems::shared().settle(key);
 }
 
 // Loads into `token`: the stored value, or absent when there is no item. A keychain that cannot
@@ -43,10 +90,66 @@
   }
 }
 
-// Errors pass through here too; removeStoredTokens() catches them for each key.
-void remove(const std::string& key) { KeychainWrapper::shared()->deleteItem(key, KeychainStorageType::local); }
+// Errors pass through here too; removeStoredTokens() and catchUp() catch them for each key.
+void remove(const std::string& key) {
+  OutdatedItems::shared().mark(key, std::nullopt);
+  KeychainWrapper::shared()->deleteItem(key, KeychainStorageType::local);
+  OutdatedItems::shared().settle(key);
+}
+
+// Tries again to make an outdated item agree with `held`, and tells whether it does now. Another
+// refusal is not logged: the first one had its console line.
+bool catchUp(const std::string& key, const std::optional<std::string>& held) {
+  if (!OutdatedItems::shared().contains(key, held)) return true;
+  try {
+    if (held) {
+      save(*held, key);
+    } else {
+      remove(key);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace keychain_helper
+
+// Saves the tokens that are present. Both are marked before the first save, because a refusal of
+// the access token ends the call with the refresh token's item just as outdated.
+void saveTokenItems(const TraktClientInfo::Tokens& tokens) {
+  auto& outdated = OutdatedItems::shared();
+  if (tokens.accessToken) outdated.mark(kTraktAccessTokenKey, tokens.accessToken);
+  if (tokens.refreshToken) outdated.mark(kTraktRefreshTokenKey, tokens.refreshToken);
+  if (tokens.accessToken) keychain_helper::save(*tokens.accessToken, kTraktAccessTokenKey);
+  if (tokens.refreshToken) keychain_helper::save(*tokens.refreshToken, kTraktRefreshTokenKey);
+}
+
+// An absent expiry leaves the stored one as it is.
+void saveExpiry(const TraktClientInfo::Tokens& tokens) {
+  if (!tokens.tokenExpiry) return;
+  // Stored as seconds since the clock's epoch with the fraction kept, the form loadTokens() turns
+  // back into a time point.
+  const double seconds = std::chrono::duration<double>(tokens.tokenExpiry->time_since_epoch()).count();
+  auto& defaults = platform::DefaultsStore::shared();
+  defaults.set(kTraktTokenExpiryKey, seconds);
+  defaults.synchronizeLater();
+}
+
+// Whether the keychain has refused a change that `tokens`, the held ones, already contain.
+bool areStoresBehind(const TraktClientInfo::Tokens& tokens) {
+  const auto& outdated = OutdatedItems::shared();
+  return outdated.contains(kTraktAccessTokenKey, tokens.accessToken) ||
+         outdated.contains(kTraktRefreshTokenKey, tokens.refreshToken);
+}
+
+// Both items are tried, whatever becomes of the first. The expiry follows only when both agree with
+// memory, so that it is never stored beside tokens it does not belong to.
+void catchUpStores(const TraktClientInfo::Tokens& tokens) {
+  const bool accessCurrent = keychain_helper::catchUp(kTraktAccessTokenKey, tokens.accessToken);
+  const bool refreshCurrent = keychain_helper::catchUp(kTraktRefreshTokenKey, tokens.refreshToken);
+  if (accessCurrent && refreshCurrent) saveExpiry(tokens);
+}
 
 }  // namespace
 
@@ -80,6 +183,8 @@
   // With expiresIn 7200 at 12:00 the expiry is 14:00. The clamp allows 632,448,000 seconds, about
   // 20 years, either way; a negative lifetime gives an expiry already past.
   tokens.tokenExpiry = TraktClientInfo::clock()->now() + std::chrono::seconds(std::clamp(expiresIn, -kLongest, kLongest));
+  // Locked over both steps, so that no load puts the stored tokens back between them.
+  const std::lock_guard lock(storeMutex());
   // Held before saving, because saveTokens() reads the tokens back from TraktClientInfo and
   // because a keychain failure must not lose them for this run.
   TraktClientInfo::setTokens(std::move(tokens));
@@ -89,31 +194,30 @@
 // Works on a copy of the held tokens. An absent one is skipped and its stored item stays, so
 // forgetting tokens needs removeStoredTokens().
 void TraktService::saveTokens() {
+  const std::lock_guard lock(storeMutex());
   const auto tokens = TraktClientInfo::tokens();
   try {
-    if (tokens.accessToken) keychain_helper::save(*tokens.accessToken, kTraktAccessTokenKey);
-    if (tokens.refreshToken) keychain_helper::save(*tokens.refreshToken, kTraktRefreshTokenKey);
+    saveTokenItems(tokens);
   } catch (const std::exception& error) {
     platform::logLine("Trakt tokens could not be saved in the keychain: ", platform::console::Error(error));
     // Thrown on so that the caller learns the pairing may not outlast this run. The expiry below
     // is then not written.
     throw;
   }
-  if (tokens.tokenExpiry) {
-    // Stored as seconds since the clock's epoch with the fraction kept, the form loadTokens()
-    // turns back into a time point.
-    const double seconds =
-        std::chrono::duration<double>(tokens.tokenExpiry->time_since_epoch()).count();
-    auto& defaults = platform::DefaultsStore::shared();
-    defaults.set(kTraktTokenExpiryKey, seconds);
-    defaults.synchronizeLater();
-  }
+  saveExpiry(tokens);
 }
 
 void TraktService::loadTokens() {
+  const std::lock_guard lock(storeMutex());
   // Starts from the held tokens and not from blank ones, so a value whose read fails, or an expiry
   // that is missing or out of range, keeps what memory had.
   auto tokens = TraktClientInfo::tokens();
+  if (areStoresBehind(tokens)) {
+    // Memory is the newer side here, expiry included: reading would bring back tokens that were
+    // replaced or cleared earlier in this run. The stores follow memory instead.
+    catchUpStores(tokens);
+    return;
+  }
   keychain_helper::load(kTraktAccessTokenKey, tokens.accessToken);
   keychain_helper::load(kTraktRefreshTokenKey, tokens.refreshToken);
   if (auto seconds = platform::DefaultsStore::shared().number(kTraktTokenExpiryKey)) {
@@ -126,13 +230,16 @@
 }
 
 void TraktService::clearTokens() {
+  const std::lock_guard lock(storeMutex());
   // Memory is emptied first, so the account is signed out for this run whatever the stores do
-  // next.
+  // next. An item that cannot be removed is marked as outdated, and loadTokens() does not bring it
+  // back.
   TraktClientInfo::setTokens({});
   removeStoredTokens();
 }
 
 void TraktService::removeStoredTokens() {
+  const std::lock_guard lock(storeMutex());
   for (const char* key : {kTraktAccessTokenKey, kTraktRefreshTokenKey}) {
     // The try block sits inside the loop so that a failure on one key still lets the other key and
     // the expiry be removed.
